When the sending banner moves from one send to another, a progress report from the first send that is still waiting on the main queue is written beside the second send's subject. The new message then appears partly uploaded before it has reported anything. The same late report can also put a percentage into a banner that has just been unbound. A send's report should change the label only while that send is the one bound to the banner. Reports from the bound send, and direct calls to set_progress, should behave as they do today.

Binding a send installs an upload_progress_block on it, and that block calls set_progress on the banner. set_progress turns the two byte counts into a percentage and queues an item on the main queue that calls set_upload_progress. The queued item captures only the weak banner pointer and the percentage. Nothing in it says which send the percentage came from, so by the time it runs, the percentage goes to whichever send is bound at that moment.

set_action_shadow does clear the block of the previous send, but that only stops later calls to the block. It does nothing about an item that is already queued, or about a block call that is in progress on another thread and queues its item slightly later. The reset at the end of set_action_shadow does not help either, because it runs before the waiting item and the item then overwrites the clean label.

Take a first send that reports 95 of 100 bytes, which is 95 percent, and suppose the list binds a second send with the subject "Lunch" before the main queue reaches that item. Binding sets the label to "Lunch". Under the present lines the item then runs set_upload_progress with 95, and because the text is rebuilt from the bound send, the label reads "Lunch 95%". With the new check the item sees that its send is no longer bound and returns, so the label stays "Lunch" until the second send reports.

The identity of the send has to be fixed when the block is installed. Looking at action_shadow inside set_progress would be too late, since the banner may already have been rebound. It would also be unsafe, because reports arrive from any thread while action_shadow is changed on the main thread. So the block captures the send itself, and the comparison happens inside the main queue item, where reading action_shadow is safe. The captured pointer must be weak: the block is stored in the send, so a strong one would make the send keep itself alive.

The weak pointer brings one trap. If the banner has been unbound and the old send has been destroyed, action_shadow is null and lock() also returns null, so a bare equality test would accept the stale report. The list unbinds the banner when a send ends, so this is an ordinary situation. I therefore require a non-null action_shadow before comparing. Comparing raw addresses would be worse, since a new send could be allocated where the old one was.

set_progress is public and receives only byte counts, so it has no send to compare with. I leave it applying its percentage to whatever is bound when its item runs, and say so in a comment. The block stops going through it and queues its own item instead. Both paths need the same arithmetic, so the zero check and the cap move into a small helper that returns an optional percentage. 120 of 100 still gives 100, 2 of 5 still gives 40, and a report containing a 0 still queues nothing.

The block also no longer locks the banner on the reporting thread; it is locked only in the main queue item. If the banner is already gone, an item is queued that finds nothing and returns, which is harmless. Rebinding the same send keeps accepting its waiting reports, and that is right because the percentage does belong to that send. The comment at the top of the file describes the block and the rewrite of the label, so it has to mention the new condition.

A test should call the first send's block, bind a second send before the main context runs, then run it and expect the second subject alone. A second case should unbind the banner and release the first send before running the context, and expect an empty label; that pins down the null comparison. A third should report 40 of 100 on a send that stays bound and expect its subject followed by 40%, so that the check does not reject valid reports.

@@ -1,9 +1,9 @@
 /*
  * Fills the sending banner with a shortened subject and a percentage. Binding a send puts a
- * progress block on it that holds the banner weakly; each usable report becomes a percentage and
- * is passed to the main queue, where the label is rewritten. The text is rebuilt from the bound
- * send each time, so no earlier label text is reused. The label must exist before a send is bound,
- * since binding writes to it at once.
+ * progress block on it that holds the banner and the send weakly; each usable report becomes a
+ * percentage and is passed to the main queue, where the label is rewritten if that send is still
+ * the bound one. The text is rebuilt from the bound send each time, so no earlier label text is
+ * reused. The label must exist before a send is bound, since binding writes to it at once.
  */
 #include "Composer/Banner/OVLComposerSendingViewController.h"
 
@@ -39,6 +39,14 @@
   return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
 }
 
+// The percentage a report stands for; none for a report with a 0 in it.
+std::optional<double> upload_percent(std::uint64_t sent, std::uint64_t expected) {
+  // A zero total would also make the division below meaningless.
+  if (sent == 0 || expected == 0) return std::nullopt;
+  // Sent is capped at the total, so 120 of 100 gives 100, and 2 of 5 gives 40.
+  return static_cast<double>(std::min(sent, expected)) / static_cast<double>(expected) * 100;
+}
+
 }  // namespace
 
 std::string OVLComposerSendingViewController::label_text(const std::string& subject, std::optional<double> percent) {
@@ -71,9 +79,18 @@
   action_shadow = std::move(shadow);
   if (action_shadow) {
     std::weak_ptr<OVLViewController> weak = weak_from_this();
-    action_shadow->upload_progress_block = [weak](const void*, std::uint64_t sent, std::uint64_t expected) {
-      if (auto self = std::static_pointer_cast<OVLComposerSendingViewController>(weak.lock()))
-        self->set_progress(sent, expected);
+    // Weak, as the send holds the block.
+    std::weak_ptr<VLMActionShadow> reporting = action_shadow;
+    action_shadow->upload_progress_block = [weak, reporting](const void*, std::uint64_t sent, std::uint64_t expected) {
+      const std::optional<double> percent = upload_percent(sent, expected);
+      if (!percent) return;
+      nova::DispatchQueue::main()->async([weak, reporting, percent] {
+        auto self = std::static_pointer_cast<OVLComposerSendingViewController>(weak.lock());
+        // The banner may have been rebound or unbound while the report waited. With no send bound,
+        // a reporting send that is gone would compare equal (both null), hence the first check.
+        if (!self || !self->action_shadow || self->action_shadow != reporting.lock()) return;
+        self->set_upload_progress(percent);
+      });
     };
   }
   // Drops the previous send's percentage; with no send bound the label becomes empty.
@@ -85,10 +102,9 @@
 }
 
 void OVLComposerSendingViewController::set_progress(std::uint64_t sent, std::uint64_t expected) {
-  // A zero total would also make the division below meaningless.
-  if (sent == 0 || expected == 0) return;
-  // Sent is capped at the total, so 120 of 100 gives 100, and 2 of 5 gives 40.
-  const double percent = static_cast<double>(std::min(sent, expected)) / static_cast<double>(expected) * 100;
+  const std::optional<double> percent = upload_percent(sent, expected);
+  if (!percent) return;
+  // The caller names no send, so the figure goes to the one bound when the item runs.
   std::weak_ptr<OVLViewController> weak = weak_from_this();
   nova::DispatchQueue::main()->async([weak, percent] {
     if (auto self = std::static_pointer_cast<OVLComposerSendingViewController>(weak.lock()))
